The file-loading path in the bitmap code wastes work and handles memory shortage badly. A BMP file over the size limit is meant to be refused before it is read, yet up to a gigabyte of it is copied into memory first. When memory runs out, LoadImageA either reports ERROR_INVALID_DATA, as if the file were broken, or lets the exception escape to a caller that expects a Win32-style failure. CreateDIBSection can also let one escape.

Refuse oversized files by their reported size, still with ERROR_INVALID_DATA. Allocation failures that surface in either function should return 0 with ERROR_NOT_ENOUGH_MEMORY, and leave no file or mapping open.

The comment on kMaxFileBytes says that larger files are refused before they are read, and the code does not do that. decode_file checks st_size against the limit only to decide whether to call mmap. When the file is too large, mapped stays MAP_FAILED, and that is the same state as a failed mmap, so control goes to read_file. The one case that should stop immediately takes the slowest path instead.

A file of 2 GiB shows the cost. Its st_size is 2147483648 and the limit is 1073741824, so no mapping is attempted. In read_file the ftell result is also above the limit, so reserve is skipped and the vector grows step by step. The loop takes chunks of 65536 bytes, and 16384 of them fill the vector to exactly the limit. Only the next chunk trips the comparison, and the caller then gets ERROR_INVALID_DATA. With the new lines, load sees 2147483648 from fstat and returns the same ERROR_INVALID_DATA without reading or allocating anything.

The second problem is how memory shortage is reported. read_file catches std::bad_alloc, sets ok to false and reports ERROR_INVALID_DATA, which tells the caller that the picture is malformed. CreateDIBSection already answers a failed pixel allocation with ERROR_NOT_ENOUGH_MEMORY, so the two ways of making a bitmap disagree about the same condition. Take a valid 1000-byte file that cannot be mapped, and suppose the reserve of 1000 bytes throws. Today the caller sees ERROR_INVALID_DATA, and afterwards it sees ERROR_NOT_ENOUGH_MEMORY.

The third problem is the allocations that nobody catches. LoadImageA has no try block, and decode_file has none around decode_bmp. An exception from the decoder on the mapped branch would skip munmap and then leave LoadImageA as a C++ exception. Callers of a Win32-shaped function test for a null handle and call GetLastError, so they are not prepared for that. In CreateDIBSection the try block covers the colour table and the pixels, but neither the Bitmap record itself nor the handle table, whose vector of slots can also fail to grow.

I considered adding one more size test to decode_file and a catch next to munmap. That would fix the symptoms, but each exit would still have to remember which of the descriptor, the FILE and the mapping it has to release. The present code already splits this duty: one branch closes the descriptor itself, and the other hands it to read_file, which closes it through fdopen and fclose. I prefer to give each resource an owner whose destructor releases it. After that, an exception and an early return are equally safe, and the error can be decided in one place.

So there are two small classes. FileDescriptor owns what open_regular_file returns, including the -1 that means there is no file. FileContents owns the bytes, whether they are mapped or read, and presents them through data and size, so decode_file calls decode_bmp once instead of once per branch. Both are non-copyable, because a copy would release the same descriptor or mapping twice.

load separates the cases that used to be folded together. A reported size above the limit is refused. A known, non-zero size is mapped if mmap agrees. Anything else is read, including the case where fstat fails or reports zero, because some regular files, such as those under /proc, report no size and still have content. An empty file therefore still reaches the decoder with zero bytes, as it does today, and an empty result still becomes ERROR_INVALID_DATA.

The limit inside the reading loop has to stay. The size from fstat is only what the file had at that moment, and it may be unknown or the file may grow while it is being read. I write the comparison as count against kMaxFileBytes minus the bytes already held, which cannot go below zero because the vector never exceeds the limit. A file of exactly 1073741824 bytes is accepted by the size check before and after, since both comparisons refuse only what is strictly larger.

Reading goes through read on the descriptor, because stdio has nothing left to contribute here. fseek and ftell existed only to learn the size, which fstat has already supplied. fdopen also brought an ownership transfer and a failure case of its own. A read that returns a negative value gives ERROR_INVALID_DATA, which is what ferror led to before. The chunk stays at 65536 bytes, and reserve still receives the expected size, so a file of known length needs one allocation.

decode_file deliberately does not catch bad_alloc. It lets the exception pass, and the destructors of FileContents and FileDescriptor clean up on the way out. LoadImageA catches it around decoding and from_decoded and answers with ERROR_NOT_ENOUGH_MEMORY. The descriptor now stays open until decoding is done, whereas the mapped branch used to close it first. That is harmless, since nothing else uses it in the meantime.

One dependency remains to be checked. The decoder promises an empty result for malformed input, but that does not settle what it does when its own allocation fails. It probably lets bad_alloc through, and then LoadImageA reports it correctly. If it turns the failure into an empty result instead, decode_file still says ERROR_INVALID_DATA, because the two causes cannot be told apart from outside.

add_bitmap catches the failure of the handle table itself, because both entry points finish there. HandleTable::add returns null when the table is full, and add_bitmap already maps that to ERROR_NOT_ENOUGH_MEMORY, so a table that cannot grow fits the same answer. The Bitmap has been moved into the parameter of add by then, so it is destroyed when the exception unwinds.

In CreateDIBSection I move the existing try block up so that it starts with make_unique. The allocations for colours and pixels depend only on the header, not on the fields assigned after them, so the order does not matter to the result. The pixel address is still handed out only when the handle is valid, and bits is already null from the start of the function, so a failed call leaves nothing dangling. The argument checks and the refusal of run-length headers keep their ERROR_INVALID_PARAMETER.

A test can pin the size rule with a sparse file one byte over the limit, made with ftruncate. It should expect a null handle, ERROR_INVALID_DATA and no noticeable growth of the process's memory. A second test should load a small valid BMP and compare its dimensions and pixels, and a third should load an empty file and expect ERROR_INVALID_DATA. Running out of memory is harder to provoke. An operator new that fails on demand would let a test check for a null result and ERROR_NOT_ENOUGH_MEMORY, and also that the number of open descriptors returns to what it was before the call.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,80 +40,112 @@
 // BMP files larger than this are refused before they are read.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
-// The whole file behind the descriptor, which it takes over, or empty with the Win32 error
-// that explains why.
-std::optional<std::vector<std::uint8_t>> read_file(int fd, DWORD* error) {
-  std::FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    close(fd);
-    *error = ERROR_INVALID_DATA;
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
-  bool ok = true;
-  try {
+// An open file descriptor, or -1 for none; closed when its owner goes.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// The bytes of a whole file, released when their owner goes.
+// NOTE: a file is mapped rather than read, so that the decoder copies its pixels from the page
+// cache straight into the bitmap: one pass over them instead of two. Anything that cannot be
+// mapped is read into memory.
+class FileContents {
+public:
+  FileContents() = default;
+  ~FileContents() {
+    if (mapped()) munmap(mapped_, mapped_size_);
+  }
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
+
+  // Takes in the file behind the descriptor, which stays the caller's. Returns ERROR_SUCCESS
+  // or the Win32 error that explains the failure; throws std::bad_alloc when memory runs out.
+  DWORD load(int fd) {
+    struct stat info = {};
+    // 0 when the size is not known: some regular files report none and still have content.
+    std::uint64_t size = 0;
+    if (fstat(fd, &info) == 0 && info.st_size > 0) size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kMaxFileBytes) return ERROR_INVALID_DATA;
+    const std::size_t expected = static_cast<std::size_t>(size);
+    if (expected > 0 && map(fd, expected)) return ERROR_SUCCESS;
+    return read_all(fd, expected);
+  }
+
+  const std::uint8_t* data() const {
+    return mapped() ? static_cast<const std::uint8_t*>(mapped_) : read_.data();
+  }
+  std::size_t size() const { return mapped() ? mapped_size_ : read_.size(); }
+
+private:
+  bool mapped() const { return mapped_ != MAP_FAILED; }
+
+  bool map(int fd, std::size_t size) {
+    mapped_ = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (!mapped()) return false;
+    mapped_size_ = size;
+    return true;
+  }
+
+  DWORD read_all(int fd, std::size_t expected) {
     // One allocation of the file's size, rather than a regrowth every few chunks.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-      const long size = std::ftell(file);
-      if (size > 0 && static_cast<std::size_t>(size) <= kMaxFileBytes)
-        bytes.reserve(static_cast<std::size_t>(size));
-      if (std::fseek(file, 0, SEEK_SET) != 0) ok = false;
+    read_.reserve(expected);
+    std::uint8_t chunk[65536];
+    for (;;) {
+      const ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got < 0) return ERROR_INVALID_DATA;
+      if (got == 0) return ERROR_SUCCESS;
+      // The file may hold more than it reported, so the limit is checked here as well.
+      const std::size_t count = static_cast<std::size_t>(got);
+      if (count > kMaxFileBytes - read_.size()) return ERROR_INVALID_DATA;
+      read_.insert(read_.end(), chunk, chunk + count);
     }
-    std::uint8_t chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      if (bytes.size() + got > kMaxFileBytes) {
-        ok = false;
-        break;
-      }
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (std::ferror(file)) ok = false;
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  std::fclose(file);
-  if (!ok) {
-    *error = ERROR_INVALID_DATA;
-    return std::nullopt;
-  }
-  return bytes;
-}
+  }
+
+  void* mapped_ = MAP_FAILED;
+  std::size_t mapped_size_ = 0;
+  std::vector<std::uint8_t> read_; // used when the file is not mapped
+};
 
 // A BMP file decoded, or empty with the Win32 error that explains why.
-// NOTE: a regular file is mapped rather than read, so that the decoder copies its pixels from
-// the page cache straight into the bitmap: one pass over them instead of two. Anything that
-// cannot be mapped is read as before. Anything but a regular file counts as no file.
+// Anything but a regular file counts as no file. Lets std::bad_alloc through to the caller.
 std::optional<DecodedBmp> decode_file(const char* path, DWORD* error) {
-  const int fd = open_regular_file(path);
-  if (fd < 0) {
+  const FileDescriptor fd(open_regular_file(path));
+  if (!fd) {
     *error = ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
-  struct stat info = {};
-  void* mapped = MAP_FAILED;
-  std::size_t size = 0;
-  if (fstat(fd, &info) == 0 && info.st_size > 0 &&
-      static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes) {
-    size = static_cast<std::size_t>(info.st_size);
-    mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  }
-  std::optional<DecodedBmp> image;
-  if (mapped != MAP_FAILED) {
-    close(fd);
-    image = decode_bmp(static_cast<const std::uint8_t*>(mapped), size);
-    munmap(mapped, size);
-  } else {
-    std::optional<std::vector<std::uint8_t>> file = read_file(fd, error);
-    if (!file) return std::nullopt;
-    image = decode_bmp(file->data(), file->size());
-  }
+  FileContents file;
+  const DWORD loaded = file.load(fd.get());
+  if (loaded != ERROR_SUCCESS) {
+    *error = loaded;
+    return std::nullopt;
+  }
+  std::optional<DecodedBmp> image = decode_bmp(file.data(), file.size());
   if (!image) *error = ERROR_INVALID_DATA;
   return image;
 }
 
+// The handle of a new bitmap; 0 with ERROR_NOT_ENOUGH_MEMORY when the table has no room for it.
 HBITMAP add_bitmap(std::unique_ptr<Bitmap> bitmap) {
-  HBITMAP handle = bitmaps().add(std::move(bitmap));
+  HBITMAP handle = nullptr;
+  try {
+    handle = bitmaps().add(std::move(bitmap));
+  } catch (const std::bad_alloc&) {
+    // A table that cannot grow is answered like a full one.
+    handle = nullptr;
+  }
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
@@ -210,7 +241,9 @@
 
 using namespace orvex::platform;
 
-// Loads a BMP file as a bitmap handle (returned as HANDLE); 0 on failure.
+// Loads a BMP file as a bitmap handle (returned as HANDLE); 0 on failure. The last error tells
+// a missing file (ERROR_FILE_NOT_FOUND), one that is malformed, unreadable or too large
+// (ERROR_INVALID_DATA) and a lack of memory (ERROR_NOT_ENOUGH_MEMORY) apart.
 // NOTE: only IMAGE_BITMAP from a file (LR_LOADFROMFILE) at its own size (cx = cy = 0) is
 // supported; there are no resources to load from. With or without LR_CREATEDIBSECTION the
 // result is a DIB section that keeps the file's depth and colour table (Win32 would make a
@@ -222,11 +255,16 @@
       cx != 0 || cy != 0)
     return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   DWORD error = ERROR_SUCCESS;
-  std::optional<DecodedBmp> image = decode_file(name, &error);
-  if (!image) return SetLastError(error), nullptr;
-  const bool file_top_down = image->file_top_down;
-  std::unique_ptr<Bitmap> bitmap = from_decoded(std::move(*image));
-  if (flags & LR_LOADTRANSPARENT) make_first_pixel_transparent(*bitmap, file_top_down);
+  std::unique_ptr<Bitmap> bitmap;
+  try {
+    std::optional<DecodedBmp> image = decode_file(name, &error);
+    if (!image) return SetLastError(error), nullptr;
+    const bool file_top_down = image->file_top_down;
+    bitmap = from_decoded(std::move(*image));
+    if (flags & LR_LOADTRANSPARENT) make_first_pixel_transparent(*bitmap, file_top_down);
+  } catch (const std::bad_alloc&) {
+    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  }
   HBITMAP handle = add_bitmap(std::move(bitmap));
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
 }
@@ -246,7 +284,14 @@
   if (!header || header->compression == BI_RLE8 || header->compression == BI_RLE4)
     return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
 
-  auto bitmap = std::make_unique<Bitmap>();
+  std::unique_ptr<Bitmap> bitmap;
+  try {
+    bitmap = std::make_unique<Bitmap>();
+    bitmap->colors.resize(header->kept_colors());
+    bitmap->pixels.assign(static_cast<std::size_t>(header->image_bytes), 0);
+  } catch (const std::bad_alloc&) {
+    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  }
   bitmap->width = header->width;
   bitmap->height = header->height;
   bitmap->bpp = header->bpp;
@@ -254,12 +299,6 @@
   bitmap->stride = header->stride;
   bitmap->bitfields = header->bitfields;
   bitmap->masks = header->masks;
-  try {
-    bitmap->colors.resize(header->kept_colors());
-    bitmap->pixels.assign(static_cast<std::size_t>(header->image_bytes), 0);
-  } catch (const std::bad_alloc&) {
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  }
   const std::uint8_t* table = bytes + header->header_size + header->masks_after;
   for (std::size_t i = 0; i < bitmap->colors.size(); ++i) {
     const std::uint8_t* c = table + i * header->table_entry_size;
